The guarded-call tests raise exceptions directly in the function or lambda handed to the guard, and the nested-guard check stops once the inner guard has handled its exception. Real calls into another process's server are likely to fail further down, and may fail again after an earlier failure was handled. Please cover an exception raised many frames below the guarded function, and one that reaches the outer guard after an inner guard has already handled another. Also cover exception codes on both sides of the high bit, both converted directly and raised through the guard.

The guard exists because a structured exception can end a call instead of a failing result, as happens under Wine when a server's RPC service is gone. In such a case the exception probably starts well inside the marshalling code, not in the function that the guard calls. The present checks stay close to the guard: `ReadThroughNull`, for example, faults in its own body. A guard that mishandles the frames between itself and the raise could therefore pass them.

The nested check has a similar limit. The inner `Guarded` turns its exception into a failure, the outer lambda maps that to `S_OK`, and the outer guard sees an ordinary return. This shows that the inner guard keeps its exception to itself. It does not show that the outer guard still works afterwards. If handling the first exception left the outer guard's frame unusable, the present check would still see `S_OK`.

For the depth case I want real stack frames, so I use a recursive helper, `RaiseBelow`, driven by a small `Descent` struct. A plain recursive call in the return statement could be turned into a loop by the optimiser, and the test would then unwind almost nothing. Each level therefore keeps a `volatile` local and reads it after the recursive call returns, which stops the call from being a tail call. The helper owns nothing that needs a destructor, because `Guarded` documents that an exception leaves the call's frames without running destructors. With `levels` at 16 and `reached` at 0, the helper counts up to 16 and then raises 0x6D9. `CallGuarded` should give 0, with `raised` at 1 and `code` at 0x6D9. I also check that `reached` is 16, which proves that the descent happened and that writes made before the exception remain visible to the caller.

For the nested case I let the outer lambda store the inner guard's result and then raise a second exception of its own. The two codes must differ, otherwise a stale code from the first exception could pass for the second. The inner one is 0x6D9 and the outer one is 0x6BA, so the expected results are 0x800706D9 in `inner` and 0x800706BA from the outer `Guarded`. I raise the second code with `RaiseException` through a helper that takes the code by pointer. A null read would also do, but the optimiser has some freedom with a constant null pointer, and a software exception leaves no doubt about the expected code. The new check goes before the comparison of `before`, so that comparison now also follows the second nested case.

The conversion test covers 0x6D9, 0xC0000005 and 0, and none of these lies near the boundary. `HresultOfException` tests the bit 0x80000000, so the closest values are 0x80000000 and 0x7FFFFFFF. The first comes back unchanged. The second goes through `HRESULT_FROM_WIN32`, which keeps the low sixteen bits and gives 0x8007FFFF. A condition that accepted either of the two top severity bits, for instance, would satisfy the existing 0xC0000005 line but fail on 0x7FFFFFFF.

The same test can also tie the conversion to the guard. I raise 0x6BA and 0xE0000001 through `Guarded` and compare each result with what `HresultOfException` gives for that code. The second value has the high bit set and is an application-defined code, so it is not confused with a system fault. I choose it with bit 28 clear, because `RaiseException` clears that bit and the code would otherwise arrive changed. I do not raise 0 through the guard, since its direct conversion to `E_FAIL` is already pinned.

Nothing in the guard or its header has to change, because these expectations follow from the documented behaviour and the conversion code. I leave out the exception flags and argument arrays: how the guard treats them would first have to be checked in its assembly. The existing checks keep their expectations, and the helpers stay local to the test.

@@ -23,6 +23,25 @@
 
 long Add(void* number) { return *static_cast<long*>(number) + 1; }
 
+long RaiseCode(void* code) {
+  RaiseException(*static_cast<const DWORD*>(code), 0, 0, nullptr);
+  return 0;
+}
+
+struct Descent {
+  int levels;   // how many frames to open before the exception
+  int reached;  // how many were opened
+};
+
+// Raises from below frames that each still have work to do; the volatile keeps them real frames.
+long RaiseBelow(void* argument) {
+  auto* descent = static_cast<Descent*>(argument);
+  if (descent->reached == descent->levels) return RaiseRpcFailure(nullptr);
+  volatile long level = ++descent->reached;
+  const long below = RaiseBelow(descent);
+  return below + level;
+}
+
 TEST(GuardedCall, AnExceptionBecomesAFailureWithItsCode) {
   GuardOutcome outcome{7, 7};
   EXPECT_EQ(CallGuarded(RaiseRpcFailure, nullptr, &outcome), 0);
@@ -34,6 +53,15 @@
   EXPECT_EQ(outcome.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_EQ(Guarded([] { return ReadThroughNull(nullptr); }),
             static_cast<HRESULT>(EXCEPTION_ACCESS_VIOLATION));
+}
+
+TEST(GuardedCall, AnExceptionFromDeepInsideEndsTheWholeCall) {
+  Descent descent{16, 0};
+  GuardOutcome outcome{7, 7};
+  EXPECT_EQ(CallGuarded(RaiseBelow, &descent, &outcome), 0);
+  EXPECT_EQ(outcome.raised, 1u);
+  EXPECT_EQ(outcome.code, kEndpointNotRegistered);
+  EXPECT_EQ(descent.reached, 16);  // what the call did before the exception stays done
 }
 
 TEST(GuardedCall, ACallThatReturnsGivesItsResultAndTheCallerGoesOn) {
@@ -50,6 +78,15 @@
   // A guard inside a guard: the inner one handles its own exception.
   EXPECT_EQ(Guarded([] { return Guarded([] { return RaiseRpcFailure(nullptr); }) == S_OK ? E_FAIL : S_OK; }),
             S_OK);
+  // After that the outer one still handles an exception of its own, with that one's code.
+  DWORD second = 0x6BA;  // what RPC raises when the server is unavailable
+  HRESULT inner = S_OK;
+  EXPECT_EQ(Guarded([&] {
+              inner = Guarded([] { return RaiseRpcFailure(nullptr); });
+              return RaiseCode(&second);
+            }),
+            HRESULT_FROM_WIN32(second));
+  EXPECT_EQ(inner, HRESULT_FROM_WIN32(kEndpointNotRegistered));
   EXPECT_EQ(before, std::string(100, 'x'));
 }
 
@@ -57,6 +94,12 @@
   EXPECT_EQ(os::win::HresultOfException(kEndpointNotRegistered), static_cast<HRESULT>(0x800706D9));
   EXPECT_EQ(os::win::HresultOfException(0xC0000005), static_cast<HRESULT>(0xC0000005));
   EXPECT_EQ(os::win::HresultOfException(0), E_FAIL);
+  // The codes next to the high bit, on either side.
+  EXPECT_EQ(os::win::HresultOfException(0x80000000), static_cast<HRESULT>(0x80000000));
+  EXPECT_EQ(os::win::HresultOfException(0x7FFFFFFF), static_cast<HRESULT>(0x8007FFFF));
+  // A raised code comes out of the guard in the same form.
+  for (DWORD code : {DWORD{0x6BA}, DWORD{0xE0000001}})
+    EXPECT_EQ(Guarded([&] { return RaiseCode(&code); }), os::win::HresultOfException(code)) << code;
 }
 
 }  // namespace
